The Win32 editor suites for the CLAP and VST3 builds accept an editor as painted once a single pixel of the display has the right colour. A missing or shifted control elsewhere goes unnoticed. After closing, they check only that the child window is gone, not that the host's window looks clean. The freshly opened editor should match the in-process render as a whole, and the host's window should return to its own colour after each close. When KES_SCREENSHOT_DIR is set, the opened and the dragged editor should be saved there, so a mismatch can be looked at.

The only visual check in these suites today is Painted(), which pumps the host's loop until the pixel at gRef.GridSample equals kDisplayColour. That tells me the envelope display has drawn something, and it is a good signal that the window is alive. It says nothing about the rest of the editor, although the fixture already insists in SetUp that gRef.Pixels is not empty. The full reference render is there, and the tests use one coordinate from it and the knob's centre.

The closing side has a similar weakness. After GuiDestroy, after Removed and after terminate, each test asks whether GetWindow(Parent, GW_CHILD) is null. That proves the child window is gone, but not what the user sees in the space it occupied. The parent is created with RGB(255, 0, 255), a colour presumably chosen because no editor would use it. The checks at these places read window handles, not pixels, so that colour does no work there.

Take an editor whose "Output" knob is not drawn at all but whose parameter handling still works. Under the present lines, GridSample reads 0x00695C41, Painted() holds, the drag lands on the knob's centre and the test can pass. With the comparison, every pixel has to be within 2 levels of the reference per channel, apart from at most 8 loose pixels on edges. A missing knob breaks that by a wide margin, so the same editor fails.

For the closing side, suppose a 10 by 10 block of the editor stays on the parent at client position (20, 30) after the child window is destroyed. Today the GW_CHILD check passes, because there is no child. With the new check, 100 pixels differ from the parent's colour. The first of them has index 30 * 600 + 20 = 18020 in the captured rows, so the failure names the count 100 and the position (20, 30).

For the comparison I use e2e::LooksLikeReference instead of comparing the vectors for equality. Its tolerance exists for exactly this pairing, a real window against the in-process render, where antialiased glyph edges may round differently. An exact comparison would be brittle for reasons unrelated to the CLAP or VST3 adapter. A handful of extra sample points would also be weaker, since someone would have to choose them and maintain them as the form changes.

Timing needs care. When the grid pixel has its colour, the controls elsewhere may still be waiting for their own paint messages. Comparing once straight after Painted() could therefore catch a half-drawn editor. I put the comparison inside Pump, capture afresh on each turn, and stop as soon as the picture matches. If the time runs out, the last capture is compared once more, so that the assertion carries the explanation LooksLikeReference gives. I keep Painted() in front, because its message separates an editor that never drew from one that drew the wrong thing.

The pointer matters for the same reason, since a control under the mouse might draw itself differently. SetUp already moves it to x = -40, left of the client area, so the comparison runs with the pointer off the editor. It also runs before the drag, while the instance still has its default values, which is the state the reference is built from. The third Attach in the VST3 test comes after the drag, so the knob has moved by then and the default render is no longer the right expectation. I leave that reopening with its Painted() check.

The closing check also has to wait. Once the child is destroyed, Windows invalidates the uncovered area, and the parent erases it with its class brush only when the thread dispatches the paint message. Pumping until every captured pixel has the parent's colour covers that delay. The check follows the existing GW_CHILD expectations without replacing them, because a surviving but invisible child would satisfy the pixel check alone.

I run the same check in SetUp, before a test opens anything. Without it, leftovers from an earlier test, or another window lying on top, would surface later as a confusing editor mismatch. At that point the plug-in has not been made yet. WithPlugin's RunHostTimers tolerates a null P, and its SetUp stops on a fatal failure, so an ASSERT there behaves well.

The colour becomes a fixture constant, so the window's brush and the check cannot drift apart. There is one trap: a COLORREF stores blue in the high byte, whereas Capture returns red there. Magenta has equal red and blue, so its value is 0x00FF00FF in both layouts and no conversion is needed. I say so beside the constant, because changing it to an asymmetric colour would make the check fail for no visible reason.

A failed pixel comparison is hard to judge from a message, so I also pass the captures to e2e::SaveIfAsked, which writes a PNG only when KES_SCREENSHOT_DIR is set. The opened editor is saved whether or not it matches, since the good picture is useful for comparison as well. A second picture follows the drag. I attach no expectation to that one, because ExpectDragReachesTheHost already judges the gesture by its values. The names carry the format and the platform, so that the two suites do not overwrite each other's files.

What the tests pin down afterwards is this: each format's fresh editor matches the in-process render over the whole 600 by 480 area, and the host's window shows nothing but its own colour after GuiDestroy, after Removed and after terminate with the view open. The existing expectations on attach results, gestures and references stay in place. The comparison helpers come from the header that declares BuildReference, so they are probably linked into this test program already. A build of the Windows lane has to confirm that.

@@ -2,11 +2,17 @@
 // (through its plug-in view) in a real Win32 window, as a Windows host shows
 // them: a top-level window of the test's own class is the parent, the test
 // runs the thread's message loop and the host's timers, moves the mouse and
-// drags through SendInput, and reads the parent's pixels back through GDI. A
-// drag on the "Output" knob must reach the host as one gesture with values.
+// drags through SendInput, and reads the parent's pixels back through GDI. The
+// opened editor must look like the one built in this process, a drag on the
+// "Output" knob must reach the host as one gesture with values, and a closed
+// editor must leave the parent in its own colour. With KES_SCREENSHOT_DIR set,
+// the editor is saved there as it opened and as the drag left it.
 #include "tests/support/Win32Display.h"
 // After windows.h (Win32Display.h first).
 #include "FormatEditor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace formats_test {
 namespace {
@@ -21,7 +27,7 @@
     Turn = new testsupport::DisplayTurn;
     if (Turn->Held())
       Window = new testsupport::TopLevelWindow("KesFormatsEditorParent", kParentX, kParentY, kEditorW, kEditorH,
-                                               RGB(255, 0, 255));
+                                               kParentColour);
   }
   static void TearDownTestSuite() {
     delete Window;
@@ -37,6 +43,7 @@
     ASSERT_FALSE(gRef.Pixels.empty()) << "the in-process editor could not be built";
     Parent = Window->Handle();
     MoveTo(-40, kEditorH / 2);
+    ASSERT_TRUE(OnlyTheParentShows()) << "the host's window is covered before an editor opens";
   }
   void TearDown() override {
     Pump([] { return false; }, 20);
@@ -65,6 +72,40 @@
     return Pump([] { return Pixel(gRef.GridSample.X, gRef.GridSample.Y) == kDisplayColour; });
   }
 
+  // The parent's client area as the screen shows it, the editor included.
+  static std::vector<uint32_t> Screen() { return testsupport::Capture(Parent, 0, 0, kEditorW, kEditorH); }
+  // The whole editor against the in-process render, once its controls have
+  // had the time to paint; for a default instance with the pointer away from
+  // it. What was seen last is saved under `name` when screenshots are asked for.
+  ::testing::AssertionResult LooksLikeTheReference(const char* name) {
+    std::vector<uint32_t> seen;
+    Pump([&seen] {
+      seen = Screen();
+      return static_cast<bool>(e2e::LooksLikeReference(seen, gRef.Pixels));
+    });
+    e2e::SaveIfAsked(name, seen);
+    return e2e::LooksLikeReference(seen, gRef.Pixels);
+  }
+  // Nothing covers the parent: its client area is in its own colour, once it
+  // has had the time to erase what an editor uncovered.
+  ::testing::AssertionResult OnlyTheParentShows() {
+    std::vector<uint32_t> seen;
+    size_t covered = 0;
+    const bool clean = Pump([&] {
+      seen = Screen();
+      covered = seen.size() - static_cast<size_t>(std::count(seen.begin(), seen.end(), kParentColour));
+      return covered == 0;
+    });
+    if (clean) return ::testing::AssertionSuccess();
+    const auto first = std::find_if(seen.begin(), seen.end(), [](uint32_t p) { return p != kParentColour; });
+    const int at = static_cast<int>(first - seen.begin());
+    return ::testing::AssertionFailure() << covered << " pixels are not in the host window's colour, the first at ("
+                                         << at % kEditorW << ", " << at / kEditorW << ")";
+  }
+
+  // The parent's own colour. Red and blue are equal, so it is the same number
+  // as a COLORREF and as a captured pixel (0x00RRGGBB).
+  static constexpr COLORREF kParentColour = RGB(255, 0, 255);
   static inline HWND Parent = nullptr;
   static inline testsupport::TopLevelWindow* Window = nullptr;
   static inline testsupport::DisplayTurn* Turn = nullptr;
@@ -78,11 +119,14 @@
   EXPECT_FALSE(P->GuiCreate()) << "a second create is refused";
   ASSERT_TRUE(P->GuiSetParent(reinterpret_cast<uintptr_t>(Parent)));
   ASSERT_TRUE(Painted()) << "the display did not paint";
+  EXPECT_TRUE(LooksLikeTheReference("clap_editor_win32"));
   ExpectDragReachesTheHost(*P, Input(), gRef.OutputKnob);
+  e2e::SaveIfAsked("clap_editor_win32_dragged", Screen());
   // Destroyed while open: the editor's window goes with it.
   P->GuiDestroy();
   Pump([] { return false; }, 50);
   EXPECT_EQ(GetWindow(Parent, GW_CHILD), nullptr) << "the editor's window outlived its GUI";
+  EXPECT_TRUE(OnlyTheParentShows()) << "the destroyed GUI left something on the host's window";
 }
 
 using Vst3EditorWin32 = WithPlugin<Win32Host, hostkit::Vst3Plugin, NewVst3>;
@@ -93,10 +137,13 @@
   ASSERT_EQ(P->Attach(reinterpret_cast<uintptr_t>(Parent)), vst3::kResultOk);
   EXPECT_EQ(P->Attach(reinterpret_cast<uintptr_t>(Parent)), vst3::kResultFalse) << "attached twice";
   ASSERT_TRUE(Painted()) << "the display did not paint";
+  EXPECT_TRUE(LooksLikeTheReference("vst3_editor_win32"));
   ExpectDragReachesTheHost(*P, Input(), gRef.OutputKnob);
+  e2e::SaveIfAsked("vst3_editor_win32_dragged", Screen());
   EXPECT_EQ(P->Removed(), vst3::kResultOk);
   Pump([] { return false; }, 50);
   EXPECT_EQ(GetWindow(Parent, GW_CHILD), nullptr) << "the editor's window outlived its view";
+  EXPECT_TRUE(OnlyTheParentShows()) << "the removed view left something on the host's window";
   EXPECT_EQ(P->Removed(), vst3::kResultFalse) << "removed while not attached";
   // Open again, then the component terminated with the view open.
   ASSERT_EQ(P->Attach(reinterpret_cast<uintptr_t>(Parent)), vst3::kResultOk);
@@ -104,6 +151,7 @@
   EXPECT_EQ(P->Component()->terminate(), vst3::kResultOk);
   Pump([] { return false; }, 50);
   EXPECT_EQ(GetWindow(Parent, GW_CHILD), nullptr) << "the editor's window outlived its component";
+  EXPECT_TRUE(OnlyTheParentShows()) << "the terminated component left something on the host's window";
   P->Close();
   EXPECT_EQ(P->HeldHostReferences(), 0);
   for (const auto& f : P->FinalReleases()) EXPECT_EQ(f.second, 0u) << f.first << " still has references";
